The destruction tests check the scene's object and live node counts in only one case. In the other cases touched here, a node or component that stays registered after destruction could go unnoticed. Please have the tests also confirm what the scene still holds after chained destruction, a component destroyed alone, nodes made under a dying tree, and destroyed templates. The slot reuse test should prove that the slot really is reused. Please also cover overlapping requests, repeated creation and destruction, and a destroyed copy of a template. A failed count should print both numbers readably.

The fixture builds a small tree, runs one frame and clears the trace, so every test starts from a known scene. What it lacks is any record of how much that scene holds. The first test makes up for this with two local integers, `objectsBefore` and `nodesBefore`, and compares them with `scene.ObjectCount()` and `scene.LiveNodeCount()` at the end.

The other tests I want to strengthen rely on traces, weak handles and component lookups. Those are good evidence for the objects they name, but they say nothing about objects for which the test holds no handle. In the chain test, for example, `otherRef` and `thirdProbeRef` are checked, but the probe attached to `other` has no handle check. If it stayed registered after its `OnDestroy`, the trace and both handles would still look right.

The two counts answer different questions, so I need both. `ObjectCount` includes nodes and components, templates too, while `LiveNodeCount` covers the nodes of the live scene. A leaked component shows up in the first only, whereas a live node that is unregistered but never freed would probably show up in the second only.

I could copy the pair of local integers into each test, but that gives two declarations and two subtractions every time, and the two numbers are easy to swap. Instead I put a small `Counts` struct in the fixture, with `CountNow` to read it and `FreedSince` to give the difference. Designated initializers name each expected number at the place of use. The assertion also stays in the test body, so a failure points at the right line instead of a shared helper.

`Counts` gets a defaulted `operator==`, which `EXPECT_EQ` needs, and an `operator<<`. Without the stream operator GoogleTest prints an unknown type as raw bytes, which would make a failed count tedious to read. With it, a failure prints something like "4 objects, 2 live nodes". That is why `<ostream>` becomes a direct include.

`SetUp` stores the starting value in `before` as its last action. That suits the first test, which creates nothing before it asks for destruction. There, `doomed` and `leaf` with one probe each make four objects and two live nodes. The present lines expect `objectsBefore - 4` and `nodesBefore - 2`; the new line expects `FreedSince(before)` to be 4 objects and 2 live nodes. The check is equally strict and just takes its start from the fixture.

The chain test builds `other` and `third` after `SetUp`, so it takes `before` again just ahead of `scene.Destroy(*doomed)`. Three nodes go: `doomed`, `leaf` and `other`. Four probes go: one from each of those nodes, and the one on `third`, which itself survives. That gives 7 objects and 3 live nodes. Today a leftover probe of `other` would pass; with the new check the object figure would come out as 6 and the test would fail.

For the component destroyed alone, the stepper is created after the fixture's count, so the scene should return exactly to `before`. The same holds for the template test, where the template, its part and the part's probe are all created and destroyed within the test. Comparing `CountNow()` with `before` says this directly. It also shows that asking twice for the stepper does not take anything else out of the count.

The dying tree case is subtler, because the leaf's `OnDestroy` creates a node and two probes while the tree is going away. They are in neither the starting count nor the final one, so the expected difference is just the original tree: `root`, `doomed`, `leaf` and two probes, which is 5 objects and 3 live nodes. If the late node `effect` survived somewhere, the live node figure would be 2. I check this after the second frame, next to the existing handle checks.

The slot reuse test has a different weakness. Its comment says that the eight new nodes give the freed slot every chance to be taken again, but nothing confirms that this happens. If no newcomer ever got the slot, `leafRef.Get()` would be null for the trivial reason and the generation check would never be exercised. The slot table reuses the last freed slot first, and destroying `leaf` frees two slots, one for the node and one for its probe. Eight new nodes therefore take both, and exactly one of them must have the index held in `leafRef.Id()`. Counting those matches and expecting 1 makes the final null check meaningful.

Overlapping requests deserve a case of their own. Asking for `leafProbe`, then `leaf`, then `doomed` twice reaches the same probe by three routes. Each probe must still record a single `OnDisable` and a single `OnDestroy`, and the difference must remain 4 objects and 2 live nodes. I compare the filtered traces per probe, because the order between the two probes is not something this test should fix.

Slow leaks are easier to see over several rounds. The new loop builds a parent with a child and a probe, asks for destruction, and checks that the count has not moved before the frame runs, since destruction happens at the end of the frame. After the frame 3 objects and 2 live nodes are gone and the total equals `before` again. Doing this five times also reuses slots in each round after the first, and five `C.OnDestroy` entries confirm that no round skipped the step.

The copy of a template is the case where destruction does not mean freeing memory. The scene keeps such a copy idle for the next `Instantiate`, outside the registry. A test should therefore see the counts drop by 3 objects and 2 live nodes while `IdleCopyCount` becomes 1. The next copy takes the idle one, which brings the count back to `before` and the idle number to 0, and the old handle must still read absent because the reused copy gets new ids. I run a frame before destroying the copy so that its starting steps are finished.

All of this concerns tests only, and the expected numbers follow from how the scene documents its counts and idle copies. The point still to be confirmed by running them is the idle copy case, because it depends on how the scene puts a copy to sleep. I expect it to hold, since the scene describes idle copies as destroyed and out of the registry. The file's opening comment also gains a mention of the counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Destruction at the end of the frame: what stays during the frame, the steps called, subtrees,
-// weak handles, and destruction asked for while destruction runs.
+// weak handles, destruction asked for while destruction runs, and what the scene counts afterwards.
+#include <ostream>
 #include <string>
 
 #include "core_support.h"
@@ -25,7 +26,31 @@
     watcher = scene.CreateNode("watcher")->AddComponent<Probe>(trace, "W");
     eng.Frame(0.0f);
     trace.clear();
-  }
+    before = CountNow();
+  }
+
+  // How much the scene holds: every registered node and component, and the live nodes alone.
+  struct Counts {
+    int objects = 0;
+    int liveNodes = 0;
+
+    bool operator==(const Counts&) const = default;
+    // Makes a failed comparison print both numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+      return out << counts.objects << " objects, " << counts.liveNodes << " live nodes";
+    }
+  };
+
+  Counts CountNow() const { return {scene.ObjectCount(), scene.LiveNodeCount()}; }
+
+  // How much less the scene holds now than it did at `start`.
+  Counts FreedSince(const Counts& start) const {
+    const Counts now = CountNow();
+    return {start.objects - now.objects, start.liveNodes - now.liveNodes};
+  }
+
+  // Taken at the end of SetUp; a test that builds more before it destroys may take it again.
+  Counts before;
 
   // The scene owns all of these; the fixture only points at them and frees nothing.
   Node* root = nullptr;
@@ -40,8 +65,6 @@
   const Ref<Node> doomedRef(doomed);
   const Ref<Node> leafRef(leaf);
   const Ref<LifeProbe> leafProbeRef(leafProbe);
-  const int objectsBefore = scene.ObjectCount();
-  const int nodesBefore = scene.LiveNodeCount();
   bool presentInLateUpdate = false;
   // Asking during Update leaves LateUpdate of the same frame to observe the marked but still
   // complete tree.
@@ -65,8 +88,7 @@
   EXPECT_EQ(scene.Find("leaf"), nullptr);
   // Two nodes and their two probes make four objects, since ObjectCount includes components while
   // LiveNodeCount does not.
-  EXPECT_EQ(scene.ObjectCount(), objectsBefore - 4);
-  EXPECT_EQ(scene.LiveNodeCount(), nodesBefore - 2);
+  EXPECT_EQ(FreedSince(before), (Counts{.objects = 4, .liveNodes = 2}));
 }
 
 TEST_F(CoreDestroy, InactiveNodeGetsOnDestroyWithoutOnDisable) {
@@ -87,9 +109,17 @@
   scene.Destroy(*leaf);
   eng.Frame(0.0f);
 
-  // The new nodes give the freed slot every chance to be taken again; the old handle must not then
-  // point at the newcomer.
-  for (int i = 0; i < 8; ++i) scene.CreateNode("new " + std::to_string(i));
+  // The leaf and its probe each gave back a slot.
+  EXPECT_EQ(FreedSince(before), (Counts{.objects = 2, .liveNodes = 1}));
+
+  // Freed slots are taken again before new ones are made, so exactly one of the new nodes gets the
+  // leaf's slot; the old handle must not then point at the newcomer.
+  int inLeafSlot = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Node* made = scene.CreateNode("new " + std::to_string(i));
+    if (made->Id().index == leafRef.Id().index) ++inLeafSlot;
+  }
+  EXPECT_EQ(inLeafSlot, 1);
 
   EXPECT_EQ(leafRef.Get(), nullptr);
 }
@@ -105,12 +135,15 @@
   // other's OnDestroy asks for third's probe. One frame has to work through all of it.
   leafProbe->onDestroy = [&](LifeProbe&) { scene.Destroy(*other); };
   other->GetComponent<LifeProbe>()->onDestroy = [&](LifeProbe&) { scene.Destroy(*thirdProbe); };
+  before = CountNow();
   scene.Destroy(*doomed);
 
   eng.Frame(0.0f);
 
   EXPECT_FALSE(otherRef);
   EXPECT_FALSE(thirdProbeRef);
+  // Doomed, leaf and other go with a probe each, and third loses its probe.
+  EXPECT_EQ(FreedSince(before), (Counts{.objects = 7, .liveNodes = 3}));
   // Only the probe was destroyed, so the node third remains, now without components.
   EXPECT_EQ(third->ComponentCount(), 0);
   // Other was made after SetUp cleared the trace, so its starting steps appear here too.
@@ -141,6 +174,8 @@
   EXPECT_FALSE(stepperRef);
   EXPECT_TRUE(probeRef);
   EXPECT_EQ(doomed->ComponentCount(), 1);
+  // The stepper was added after SetUp took its count, so freeing it once leads back to that count.
+  EXPECT_EQ(CountNow(), before);
   EXPECT_EQ(doomed->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(leaf->Parent(), doomed);
   EXPECT_TRUE(Only(trace, "Doomed").empty());
@@ -169,6 +204,9 @@
 
   EXPECT_FALSE(effect);
   EXPECT_FALSE(extra);
+  // Root, doomed, leaf and two probes are gone. What the dying leaf made came and went in between,
+  // so it must not show in the difference.
+  EXPECT_EQ(FreedSince(before), (Counts{.objects = 5, .liveNodes = 3}));
   // The watcher's two steps are the entire trace, so neither late probe ran again.
   EXPECT_EQ(trace, (Trace{"W.Update", "W.LateUpdate"}));
 }
@@ -185,6 +223,65 @@
 
   EXPECT_FALSE(tmplRef);
   EXPECT_TRUE(Only(trace, "P").empty());  // template components never run steps
+  // The template, its part and the part's probe were all made after SetUp took its count.
+  EXPECT_EQ(CountNow(), before);
+}
+
+TEST_F(CoreDestroy, OverlappingRequestsFreeEachObjectOnce) {
+  // Leaf's probe is reached three ways: by itself, through its node and through the node above.
+  scene.Destroy(*leafProbe);
+  scene.Destroy(*leaf);
+  scene.Destroy(*doomed);
+  scene.Destroy(*doomed);
+
+  eng.Frame(0.0f);
+
+  EXPECT_EQ(Only(trace, "Doomed"), (Trace{"Doomed.OnDisable", "Doomed.OnDestroy"}));
+  EXPECT_EQ(Only(trace, "Leaf"), (Trace{"Leaf.OnDisable", "Leaf.OnDestroy"}));
+  EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_EQ(FreedSince(before), (Counts{.objects = 4, .liveNodes = 2}));
+}
+
+TEST_F(CoreDestroy, RepeatedCreationAndDestructionLeavesNothingBehind) {
+  for (int i = 0; i < 5; ++i) {
+    Node* parent = scene.CreateNode("parent", root);
+    scene.CreateNode("child", parent)->AddComponent<LifeProbe>(trace, "C");
+    const Counts built = CountNow();
+    scene.Destroy(*parent);
+    // Asking alone frees nothing; that waits for the end of the frame.
+    EXPECT_EQ(CountNow(), built) << "round " << i;
+
+    eng.Frame(0.0f);
+
+    EXPECT_EQ(FreedSince(built), (Counts{.objects = 3, .liveNodes = 2})) << "round " << i;
+    EXPECT_EQ(CountNow(), before) << "round " << i;
+  }
+  EXPECT_EQ(CountOf(trace, "C.OnDestroy"), 5);
+  EXPECT_EQ(root->ChildCount(), 1);
+}
+
+TEST_F(CoreDestroy, DestroyedCopyOfATemplateWaitsIdleOutsideTheCounts) {
+  Node* tmpl = scene.CreateTemplate("template");
+  scene.CreateNode("part", tmpl)->AddComponent<LifeProbe>(trace, "P");
+  const Ref<Node> copyRef(scene.Instantiate(*tmpl));
+  // Gets the copy's starting steps over with.
+  eng.Frame(0.0f);
+  before = CountNow();
+  scene.Destroy(*copyRef);
+
+  eng.Frame(0.0f);
+
+  // The storage is kept for the next copy, but to the scene and to handles the copy is gone.
+  EXPECT_FALSE(copyRef);
+  EXPECT_EQ(CountOf(trace, "P.OnDestroy"), 1);
+  EXPECT_EQ(scene.IdleCopyCount(*tmpl), 1);
+  EXPECT_EQ(FreedSince(before), (Counts{.objects = 3, .liveNodes = 2}));
+
+  // Reusing it counts like a fresh copy and does not bring the old handle back.
+  scene.Instantiate(*tmpl);
+  EXPECT_EQ(scene.IdleCopyCount(*tmpl), 0);
+  EXPECT_EQ(CountNow(), before);
+  EXPECT_FALSE(copyRef);
 }
 
 }  // namespace
